When a host name resolves to several addresses, a silent first address uses up the whole connection timeout. The addresses after it then get no time to answer. A receiver or gpsd that is reachable over IPv4 therefore fails to open because its IPv6 address drops packets. A slow address should not keep the host's other addresses from being tried in time, and the attempt must still end within the same timeout. It is acceptable that the host briefly sees a second connection, and that a failure reports a timeout whenever some address was still silent at the end.

Connect asks getaddrinfo for every address of the host and walks through the list one address at a time. Each pass opens a non-blocking socket, calls connect and, if that returns EINPROGRESS, polls for POLLOUT. The poll timeout is whatever remains until a single deadline, which is set before the loop. An address that refuses is dealt with quickly, because poll returns and SO_ERROR holds the reason. The trouble starts with an address that says nothing at all.

For a silent address, poll waits for all the remaining time, returns 0, and the loop moves on with ETIMEDOUT in err. By then the deadline has passed, so the next address gets a poll timeout of 0, which only checks and does not wait. A remote machine cannot complete a handshake in that moment. The present comment admits this when it says that later addresses get what is left, "possibly nothing".

This case is ordinary. A name with both an IPv6 and an IPv4 address is common, and getaddrinfo often puts the IPv6 address first. If the network announces IPv6 but drops its packets, the working IPv4 address is never really tried. Opening a port waits up to 3000 ms through this function, and the settings dialog's search for a local gpsd uses the same function, so both inherit the weakness.

Take a host with two addresses and a timeout of 3000 ms, where the first address is silent and the second answers in about 20 ms. Today the first poll waits 3000 ms and times out. The second connect returns EINPROGRESS, its poll gets 0, and that address is recorded as ETIMEDOUT too. The caller waits three seconds and gets a failure, although the service is up.

The simplest remedy is to divide the timeout evenly, giving each address its own share. I decide against it because the first address then loses time it has today: with two addresses and 3000 ms, a slow but working first address that needs 2000 ms would be dropped at 1500 ms. The user would also still wait out the full share of the dead address before the good one is tried.

Starting all the addresses at the same instant avoids that waiting, but it ignores the order getaddrinfo chose and opens several connections to every such host, even a healthy one. I prefer a head start instead. The first address is tried alone for a short while, and the next one is started beside it only if the first has not been decided by then. Attempts already under way keep running, so no address is abandoned early.

I set the head start to 250 ms. A healthy address on a local network normally answers well within that, so the second connection is rarely opened at all, while a dead first address costs only a quarter of a second. In the example above, the second address starts at about 250 ms and connects at about 270 ms, and the silent socket is then closed.

A fixed 250 ms would be wrong for short timeouts, since a caller passing 200 ms would never reach the second address. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With 300 ms and two addresses it is 150 ms, so the second address starts at about 150 ms and still has half of the time to answer. The division is safe, because an empty result from getaddrinfo has already returned before this point.

The pending sockets go into a vector of pollfd, which a single poll call watches. It sleeps until an attempt is decided, until the next address is due or, once every address has been started, until the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero timeouts during the last fraction. If a signal interrupts poll, the loop goes round again and recomputes the remaining time, whereas the present retry repeats the value it computed before the first poll.

A failure must not cost the next address its turn. If socket or connect fails at once, nextStart stays where it is, so the following address starts in the next pass. If a pending attempt is refused, nextStart is set to the current time with the same effect. A host whose IPv6 address refuses immediately therefore still reaches its IPv4 address without waiting out the head start, much as it does now.

The errno of a total failure needs care, because Open hands it to its caller. If every address is decided before the deadline, err holds the last failure, as today, and for a host with a single address a refusal still gives ECONNREFUSED and silence still gives ETIMEDOUT. The result can differ when one address is silent and another refuses. If the silent one comes first, today's loop may end with ECONNREFUSED from the second, while the new one reports ETIMEDOUT because an attempt was still open at the deadline. I consider that the more accurate answer.

Every socket has to end up in exactly one place. A winner leaves the vector and becomes fd, a refused one is closed as it is erased, and whatever is still in the vector after the loop is closed there, whether another address won or the deadline passed. If two attempts finish in the same poll, the one started earlier wins, which keeps getaddrinfo's preference. The new loop leaves the winner non-blocking, as before.

There is one visible side effect. If the first address is slow rather than dead, both attempts may complete, and the server sees one connection that closes almost at once. A server that serves a single client could briefly take the losing connection for its client. That can happen only when the first address needs longer than the head start, and I accept it in exchange for reaching hosts that are unreachable today.

Tests should keep the simple cases fixed: a listener on a loopback address connects, a closed loopback port fails quickly, and a timeout of 0 still performs one poll, so a loopback connection that completes at once can succeed. The staggered case needs a name that resolves to a silent address followed by a listening one, which depends on how the test machine resolves names, so it probably calls for a controlled resolver setup. It should check that the connection succeeds well before the timeout. A second check with two silent addresses should confirm that the failure arrives at about the timeout and not at twice its length.

@@ -1,13 +1,15 @@
 /*
  * Puts TCP and gpsd sources of NMEA behind the PortDevice interface. ParseNetSource splits a
  * "tcp:" or "gpsd:" name into a host and a port. Connect opens a non-blocking TCP socket within a
- * deadline. NetPortDevice reads and writes that socket; in gpsd mode it sends the watch command on
+ * deadline, trying a host's next address beside a slow one. NetPortDevice reads and writes that
+ * socket; in gpsd mode it sends the watch command on
  * Open, swallows writes and strips report lines, keeping lineStart_ and skipping_ across reads so
  * a line split over two reads is judged once. MakePortDeviceFor chooses this device or the POSIX
  * one by the name's prefix, and NetSourceAnswers reuses Connect as a probe.
  */
 #include "serial/net_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,12 +22,16 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvex::serial {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of a host is tried alone before the next one is started beside it [ms].
+constexpr int kConnectHeadStartMs = 250;
 
 bool ParsePort(std::string_view text, int& port)
 {
@@ -42,8 +48,9 @@
     return true;
 }
 
-// Connects to host:port within the timeout; the descriptor (non-blocking)
-// or -1 with errno set.
+// Connects to the first address of the host that answers at the port within the timeout; the
+// descriptor (non-blocking) or -1 with errno set: ETIMEDOUT when an address was still silent at
+// the deadline, else the errno of the last failure.
 int Connect(const std::string& host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -57,52 +64,66 @@
         return -1;
     }
     // One deadline covers every address getaddrinfo returned, so the whole attempt stays within
-    // timeoutMs; later addresses get only what is left, possibly nothing.
+    // timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int err = ECONNREFUSED;
     int fd = -1;
-    // The loop stops at the first address that connects; each failure records its errno in err and
-    // moves on to the next address.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            err = errno;
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    // A short timeout shortens the head start, so that the last address also gets its turn in time.
+    const std::chrono::milliseconds headStart(std::min(kConnectHeadStartMs, timeoutMs / addresses));
+    std::vector<pollfd> waiting;  // the attempts under way, in the order of their addresses
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    // The loop stops at the first address that connects; each failure records its errno in err.
+    while (fd < 0 && (next || !waiting.empty())) {
+        if (next && (waiting.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+            } else if (s >= 0 && errno == EINPROGRESS) {
+                waiting.push_back({s, POLLOUT, 0});
+                nextStart = Clock::now() + headStart;
+            } else {
+                err = errno;
+                if (s >= 0) ::close(s);
+            }
             continue;
         }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                err = errno;
-                ::close(s);
+        // Sleeps until an attempt is decided, the next address is due or, with none left to start,
+        // the deadline; with that moment already past, poll gets 0 and only checks.
+        const auto wake = next ? nextStart : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int r = ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && !next)) {
+            err = r == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto it = waiting.begin(); fd < 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
-            pollfd p{s, POLLOUT, 0};
-            // The remaining time is taken once, before the retries; with the deadline already
-            // past, poll gets 0 and only checks without waiting.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            int r = 0;
-            do {
-                r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-            } while (r < 0 && errno == EINTR);
+            // POLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded or
+            // was, for example, refused.
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            if (r <= 0) {
-                err = r == 0 ? ETIMEDOUT : errno;
-                ::close(s);
-                continue;
-            }
-            // POLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded or
-            // was, for example, refused.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-                err = soerr != 0 ? soerr : errno;
-                ::close(s);
-                continue;
-            }
-        }
-        // Reached directly when connect succeeds at once, or after a pending connect has
-        // completed.
-        fd = s;
-    }
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+            if (soerr == 0) {
+                fd = it->fd;
+            } else {
+                err = soerr;
+                ::close(it->fd);
+                nextStart = Clock::now();  // the next address need not wait any longer
+            }
+            it = waiting.erase(it);
+        }
+    }
+    // Attempts still open when another address has won, or at the deadline, are given up.
+    for (const pollfd& p : waiting) ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         errno = err;
